The restore guard benchmarks only ever cache maps. The bench world is built without an object loader and no object file is asked for, yet a guard also admits the world's cached object files and hands them on to its successor. If that half started to cost more as the cache grows, these benchmarks would not show it.

Please also measure the currency test and the making of a successor guard with an object file cached for every map, at 8, 64 and 512 maps, and report how many object files were admitted. The existing benchmarks must keep their names, arguments, counters and setup.

The bench fixture fills its loaders with one indoor map per number, builds the world with `loaders.world(false)`, and then asks the world for each map so that it is cached. The `false` means that the world gets no object loader, and the loop that warms the cache calls only `world->map`. So the world under every guard in these benchmarks holds cached maps, but this setup never asks it for an object file.

A guard treats the two kinds of resource alike. It has `admittedMaps` and `admittedObjects` side by side, takes both from the world's shared copies when it is made, and passes both on through `retainResources`. The header comment states the requirement that matters here: making a successor must cost the same however many maps are cached. The object file half has the same reason to be flat, and at present nothing here would reveal it if it were not.

I add a second constructor parameter, `withObjectFiles`, which defaults to false. When it is set, each map gets 40 object placements, the loaders get an object file made from the same placements, the world is built with its object loader, and the warming loop also asks for each object file. Taking the object file from `map.mob` keeps the map and its object file in agreement, as they would be for real game data. The placements go in before `map.build()` for the same reason.

One shortcut would be to leave the world without an object loader and still call `objectFile`, because the world then supplies an empty object file for the requested identity. I decide against it. If a regression made guards copy or compare object files one by one, empty files would make that work look much cheaper than it is. Forty placements per file match the forty event records that each map already carries, so neither kind of resource is trivially small.

The other choice is how to register the new measurements. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names: `BM_SuccessorGuard/512` would become `BM_SuccessorGuard/512/0`. Anyone who filters by name or compares against stored results would lose the series. Separate benchmarks, `BM_GuardCurrentWithObjectFiles` and `BM_SuccessorGuardWithObjectFiles`, leave the old names as they are and can be selected on their own.

The successor measurement has a longer body than the currency test, including the `pin` block that stops the allocator from returning freed memory to the system. I do not want two copies of that, because they could drift apart and the two results would stop being comparable. The loop therefore moves into a helper, `renewGuards`, which takes the state and the bench and returns the guard made last. Each benchmark then sets its own counters from that guard, so `BM_SuccessorGuard` still reports only `admitted maps`. The currency loop is a single statement, so I simply repeat it.

Take `BM_SuccessorGuard/512` as an example. Today its bench has 512 maps in the loaders and in the world's cache, and no object file is ever loaded. With the change, that benchmark builds exactly the same bench, because the parameter stays false and `loaders.world(withObjectFiles)` is still `loaders.world(false)`. `BM_SuccessorGuardWithObjectFiles/512` builds a bench with 512 maps and 512 object files, all of them cached before the first guard is made, and its counters should read 512 for both `admitted maps` and `admitted objects`.

Within one map the placements are easy to follow. Placement 0 goes to cell (0, 0) with slot 0, and placement 39 goes to cell (7, 2) with slot 7. The slots repeat every eight placements and the sprite always equals the slot, so a slot's sprite entry is only ever set to the same value again. All the cells lie in the first three rows, well inside an indoor map.

The currency test gets the sizes 8, 64 and 512 in its new form, while `BM_GuardCurrent` keeps its single run on the default bench. A check is meant to cost the same however many resources are cached, and one size cannot show that. The new benchmark keeps the `ranges` counter too. The world watches the cached resources itself, so I expect that number not to grow with the argument, but this still has to be confirmed by running it.

There is no pass or fail check here, so the counters are what a reader should look at first. If `admitted objects` differs from the argument, the setup has not cached what it claims and the timing means nothing. Once the counters are right, the three timings of each new benchmark should lie close together. The header comment has to mention the second set of measurements and their requirement, since it lists what this benchmark covers.

@@ -5,7 +5,10 @@
 // guard (the comparison of the owners, of the cached maps when they may have
 // changed, and the rebuild of the owners' ranges), and the making of a
 // successor guard that inherits the guard's resources, with 8 and with 512
-// cached maps: it must cost the same however many maps are cached.
+// cached maps: it must cost the same however many maps are cached. The
+// currency test and the successor guard are measured a second time with an
+// object file cached for every map as well; their cost must not grow with the
+// number of object files either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,18 +27,29 @@
 namespace {
 
 struct GuardBench {
-    explicit GuardBench(std::uint16_t cachedMaps = 8) {
+    // `withObjectFiles`: every map also has an object file, cached like it.
+    explicit GuardBench(std::uint16_t cachedMaps = 8, bool withObjectFiles = false) {
         for (std::uint16_t number = 1; number <= cachedMaps; ++number) {
             const VornMapIdentity identity{VornSide::Hollin, number};
             auto map = fixtures::MapValue::indoor(identity);
             for (int event = 0; event < 40; ++event) {
                 map.event(event % 16, event / 16, 0, 0, 0x14, {1, 10});
             }
+            if (withObjectFiles) {
+                for (int object = 0; object < 40; ++object) {
+                    const auto slot = static_cast<std::uint8_t>(object % 8);
+                    map.object(object % 16, object / 16, slot, slot);
+                }
+                loaders.objects.emplace(identity, fixtures::objectFileValue(identity, map.mob));
+            }
             loaders.maps[identity] = map.build();
         }
-        world = loaders.world(false);
+        world = loaders.world(withObjectFiles);
         for (std::uint16_t number = 1; number <= cachedMaps; ++number) {
             world->map({VornSide::Hollin, number});
+            if (withObjectFiles) {
+                world->objectFile({VornSide::Hollin, number});
+            }
         }
         for (std::size_t slot = 0; slot < VornRoster::kSize; ++slot) {
             VornCharacter& character = live.roster.characters[slot];
@@ -89,12 +103,23 @@
 }
 BENCHMARK(BM_GuardCurrent)->Unit(benchmark::kMicrosecond);
 
+// The same test with as many object files cached as maps.
+void BM_GuardCurrentWithObjectFiles(benchmark::State& state) {
+    GuardBench bench(static_cast<std::uint16_t>(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.guard->current());
+    }
+    state.counters["ranges"] = static_cast<double>(bench.guard->watch.rangesInForce());
+    state.counters["admitted objects"] = static_cast<double>(bench.guard->admittedObjects.size());
+}
+BENCHMARK(BM_GuardCurrentWithObjectFiles)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // As a flow renews its guard: each new guard inherits from the one it then
 // replaces. A block allocated after the guards keeps the room they free in
 // use for the next one, so that the allocator does not hand it back to the
 // system and fault it in again (that would measure the allocator).
-void BM_SuccessorGuard(benchmark::State& state) {
-    GuardBench bench(static_cast<std::uint16_t>(state.range(0)));
+// Returns the guard made last.
+std::unique_ptr<VornRestoreGuard> renewGuards(benchmark::State& state, GuardBench& bench) {
     auto held = std::make_unique<VornRestoreGuard>(*bench.world, bench.live, bench.camera, bench.flags);
     held->retainResources(*bench.guard);
     const std::vector<char> pin(1 << 20);
@@ -105,9 +130,24 @@
         held = std::move(next);
     }
     benchmark::DoNotOptimize(pin.data());
-    state.counters["admitted maps"] = static_cast<double>(held->admittedMaps.size());
+    return held;
+}
+
+void BM_SuccessorGuard(benchmark::State& state) {
+    GuardBench bench(static_cast<std::uint16_t>(state.range(0)));
+    const auto last = renewGuards(state, bench);
+    state.counters["admitted maps"] = static_cast<double>(last->admittedMaps.size());
 }
 BENCHMARK(BM_SuccessorGuard)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The same renewal with as many object files to inherit as maps.
+void BM_SuccessorGuardWithObjectFiles(benchmark::State& state) {
+    GuardBench bench(static_cast<std::uint16_t>(state.range(0)), true);
+    const auto last = renewGuards(state, bench);
+    state.counters["admitted maps"] = static_cast<double>(last->admittedMaps.size());
+    state.counters["admitted objects"] = static_cast<double>(last->admittedObjects.size());
+}
+BENCHMARK(BM_SuccessorGuardWithObjectFiles)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin
